The updater's rule tests do more memory work than their checks need. The shared firmware image fills a whole mebibyte, although no test here asks for a part larger than 64 KiB. The byte-order cases and the check that step names are distinct build heap containers for a few fixed bytes and words. Make these helpers and tests cheap to run, and keep every check they make today. A test that asks for a part larger than the image data holds should fail clearly, and the byte-order cases should also show that bytes after the given length stay untouched.

This file has no hot path in the production sense, so the nearest useful performance work is the cost that the tests add themselves. Three places do more than their checks need: the data behind imageOf, the case table for AdjustEndian, and the set of names in EveryStepHasANameOfItsOwn. The gain is modest in absolute terms. It is still worth having, because none of that work contributes to what the tests prove.

The largest single cost is in imageOf. Its static vector holds 1 << 20 bytes, which is 1048576, and all of them are written with 0x5A on the first call. The static lasts for one process only, so a runner that starts each test separately, as many probably do, pays for the fill again in each test that builds an image. The largest part asked for here is 64 KiB, so 65536 bytes are enough and the fill shrinks to a sixteenth. All three pointers already share the same bytes, so the buffer has to cover the largest part and not the sum of the three.

A smaller buffer brings one risk: a later test could ask for a larger part, and the updater could then read past the end. The old size hid that risk without removing it, since nothing compared the sizes with the vector. I therefore want imageOf to expect that the largest of boot, copy1 and copy2 is at most kLargestPart. A request for 65536 bytes passes, and a request for 65537 fails with both numbers in the message. I considered building the bytes at compile time, but filling that many elements in a constant expression can run into a compiler's evaluation limits, and a runtime fill of 64 KiB is already cheap.

The AdjustEndian test keeps the input and output of each case in vectors and copies the input once more inside the loop. With four cases that is eight vectors for the table and four for the copies, so twelve heap allocations for at most eight bytes each. Each input is also a prefix of the same sequence from 1 to 8. One constant std::array can serve as the input of every case, and each case then needs only a width, a length and the expected eight bytes. The working copy becomes a plain array on the stack.

This layout also makes the test sharper. For width 2 and length 4, the present test passes 1, 2, 3, 4 and compares four bytes with 2, 1, 4, 3. The new test passes the eight-byte array with length 4 and expects 2, 1, 4, 3, 5, 6, 7, 8, so a write past the length shows up as a wrong value. For width 4 and length 6, the groups are not whole, and the array must come back exactly as it went in. Two cases share width 4, so I add the length to the failure message to tell them apart.

The name check creates a std::string for each step, copies it into a std::set and so allocates a tree node for each of the eleven distinct names. flashStepName returns string literals, which live as long as the program, so a std::string_view of each name is safe to keep. I store the views in an array sized from kFlashSteps and search the names before the current one. With so few names, a linear search is a reasonable choice and needs no allocation.

The meaning of that check has to stay the same. If two steps both returned "writing copy 1", the set would refuse the second insertion; with the array, std::find stops before the end of the names collected so far, and the same message appears. For the first step the searched range is empty, so the check passes. The checks for an empty name and for the name of the value 3 stay as they are, and they compare text, not pointers, because string_view compares characters.

With std::set and std::string gone from these tests, their two includes give way to the one for std::string_view; <array> and <algorithm> are already there. Nothing in the updater changes. The tests should go on pinning down the same results, plus the two additions: untouched bytes after the length, and an image request that fits its data.

@@ -9,8 +9,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <set>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,22 +18,32 @@
 
 TEST(FlashUpdaterRules, AdjustEndianReversesEachGroup)
 {
+    using Bytes = std::array<unsigned char, 8>;
+    constexpr Bytes in{1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
-        int width;
-        std::vector<unsigned char> in, out;
+        int width, length;
+        Bytes out;  // all of them: those after the length stay as they were
     };
-    for (const Case &c : {Case{2, {1, 2, 3, 4}, {2, 1, 4, 3}}, Case{4, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
-                          Case{8, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
-                          Case{4, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}}) {  // not whole groups: left alone
-        std::vector<unsigned char> bytes = c.in;
-        CFlashUpdater::AdjustEndian(bytes.data(), int(bytes.size()), c.width);
-        EXPECT_EQ(bytes, c.out) << c.width;
+    constexpr Case cases[] = {
+        {2, 4, {2, 1, 4, 3, 5, 6, 7, 8}},
+        {4, 8, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {8, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {4, 6, in},  // not whole groups: left alone
+    };
+    for (const Case &c : cases) {
+        Bytes bytes = in;
+        CFlashUpdater::AdjustEndian(bytes.data(), c.length, c.width);
+        EXPECT_EQ(bytes, c.out) << "width " << c.width << ", length " << c.length;
     }
 }
 
+// The largest part a test here asks for; the three parts share their bytes.
+constexpr std::uint32_t kLargestPart = 64 * 1024;
+
 struct_SKRIB_FLASHLOAD_CODE imageOf(std::uint32_t boot, std::uint32_t copy1, std::uint32_t copy2)
 {
-    static std::vector<unsigned char> bytes(1 << 20, 0x5A);
+    static const std::vector<unsigned char> bytes(kLargestPart, 0x5A);
+    EXPECT_LE(std::max({boot, copy1, copy2}), kLargestPart) << "a part larger than the image's data";
     struct_SKRIB_FLASHLOAD_CODE code{};
     code.bootCodeSize = boot, code.copy1Size = copy1, code.copy2Size = copy2;
     code.bootCode = code.copy1 = code.copy2 = bytes.data();
@@ -103,13 +112,17 @@
 // exactly the listed numbers for steps.
 TEST(FlashUpdaterRules, EveryStepHasANameOfItsOwn)
 {
-    const std::string noStep = flashStepName(FLASH_UPGRADE_OPERATIONS(3));
-    std::set<std::string> names;
+    const std::string_view noStep = flashStepName(FLASH_UPGRADE_OPERATIONS(3));
+    std::array<std::string_view, std::size(kFlashSteps)> names;  // those of the steps so far
+    std::size_t count = 0;
     for (FLASH_UPGRADE_OPERATIONS step : kFlashSteps) {
-        const std::string name = flashStepName(step);
+        const std::string_view name = flashStepName(step);
         EXPECT_FALSE(name.empty()) << int(step);
         EXPECT_NE(name, noStep) << int(step);
-        EXPECT_TRUE(names.insert(name).second) << int(step) << " shares its name \"" << name << "\"";
+        const auto end = names.begin() + count;
+        EXPECT_TRUE(std::find(names.begin(), end, name) == end)
+            << int(step) << " shares its name \"" << name << "\"";
+        names[count++] = name;
     }
     for (int value = FLASH_FINISH; value <= FLASH_PLAN_FULL_RELOAD + 1; ++value) {
         const bool listed = std::find(std::begin(kFlashSteps), std::end(kFlashSteps), value) != std::end(kFlashSteps);
